In a machine file, a registry text or value name can contain U+0000, and a string list can contain an empty text. All of these load without an error today, although a zero ends a registry string. A list such as `["a","","b"]` appears to end after "a", and one element with a zero inside reads back as two. Loading should fail for these texts and names, and the error should give the position of the text, or of the object that holds the name. Otherwise a test runs against registry content that differs from its file. Valid values must keep their bytes.

The strings of a typed registry value are stored with a zero at the end, and a list gets one more zero after its last string. That layout only works if no string contains a zero itself and, in a list, if no string is empty. The present code checks neither condition. TextList copies whatever `element.Text()` returns and appends a zero, and the sz and expand_sz branch passes `value.Text()` straight to `RegistryValue::Text`. JSON can express both troublesome inputs: U+0000 is a legal escape in a JSON string, and an empty string is an ordinary one.

The list shows the damage best. For `["a","","b"]` the present lines produce a,0,0,b,0,0. A reader that walks the strings until it meets an empty one stops after "a" and never sees "b". For a single element that consists of a, U+0000 and b, the result is a,0,b,0,0. These are exactly the bytes that the comment in TextList gives for `["a","b"]`, so one string has silently become two. A list that holds only an empty text gives 0,0, which such a reader takes for an empty list.

A single text has the same weakness in a milder form. With a, U+0000 and b as an sz value, the stored bytes contain a zero in the middle, and code that treats the data as a string ending in zero sees only "a". Code that goes by the stored length sees all of it, so two readers of the same value disagree. The machine file is meant to describe a computer precisely, and here its author gets something else without any message.

I want to refuse these inputs instead of repairing them. Dropping an empty element or cutting a text at its zero would produce well-formed bytes, but they would still differ from what the file says, and the author would still not learn of it. FileNode already has the right means: `Fail` throws a MachineFileError with the origin and the path, and ForElements gives each element its index. A bad element is therefore reported at a place ending in `[1]`, for example, and not at the list as a whole.

The obvious spot for the zero check would be `Text()` itself, but I don't want it there. It is a general reader that also serves the optional text fields and the "type" member, and a rule about stored registry strings does not belong to every text in a machine file. A small function in an unnamed namespace, StoredText, can call the public `Text()` and `Fail()` and be used only where a registry string is built. This also leaves the class declaration as it is, which a new private member would not.

The rule for empty texts needs to be separate. An empty sz value is perfectly valid: it is stored as just its ending zero, and nothing is ambiguous about it. Only inside a list does an empty string have a second meaning. ListedText therefore calls StoredText and then adds the check for emptiness, and only TextList uses it. An empty array also stays valid and still gives a single 0, because the loop body never runs for it.

With the new lines, `["a","","b"]` fails at the element with index 1, with a message saying that an empty text ends the list. The element a, U+0000, b fails with "expected a text without a zero character, but byte 1 is one". The byte number counts from 0 in the UTF-8 text, which is worth having because the character is invisible in most editors. `["a","b"]` still gives a,0,b,0,0, since the bytes are assembled in the same way as before.

Value names need the same care. `Read` for the map of registry values takes every member name as it comes, so a name with U+0000 ends up in the map, where a caller that passes names as strings ending in zero cannot ask for it. Here the object should fail and not the member. The member's place contains the name, and its zero would cut off the text that `what()` returns before the mistake is stated.

The cost is that a file can no longer describe a deliberately malformed string value. I accept that. A test that needs such bytes can still build a RegistryValue from a type number and raw data and pass it to `Machine::SetValue`, which does not go through this code. A text with an explicit U+0000 at its end is refused too. That is right, because it is stored today with two zeros where the author surely wanted one.

Tests should pin down the refusals with their places: a zero inside an sz and an expand_sz text, a zero inside a list element, an empty element at the start, in the middle and at the end of a list, and a zero in a value name. They should also confirm the neighbouring valid cases, namely an empty sz text, an empty array and an ordinary list of two strings with its exact bytes. The comment at the top of the source should state the rule as well, since it describes the layout that the rule protects.

@@ -2,7 +2,9 @@
  * Reads typed values from the JSON that a FileNode refers to, and fails with the node's origin and
  * dotted path when the shape is wrong. TypedValue checks a {"type", "value"} object and turns it
  * into a RegistryValue, using Bytes for hexadecimal text and TextList for a list of strings, each
- * ending in zero, with one more zero after the last.
+ * ending in zero, with one more zero after the last. Because a zero ends a registry string, a text
+ * or a value name that contains one is an error, and so is an empty text in a list, where it would
+ * end the list.
  */
 #include "FileNode.h"
 
@@ -12,6 +14,35 @@
 
 namespace Platform
 {
+
+namespace
+{
+
+// Returns the text of a node that becomes a registry string. A zero ends such a string, so another
+// one inside the text (U+0000, which JSON can express) would hide the rest from a reader that stops
+// there, and would split the text in two within a list. The message counts the bytes of the UTF-8
+// text from 0.
+std::string StoredText(const FileNode& node)
+{
+    std::string text = node.Text();
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string::npos)
+        node.Fail("expected a text without a zero character, but byte " + std::to_string(zero) + " is one");
+    return text;
+}
+
+// Returns the text of an element of a string list. An empty text is valid on its own, but in a list
+// its zero directly follows the zero of the element before it, which is how the list ends: a reader
+// would miss all elements after it.
+std::string ListedText(const FileNode& element)
+{
+    std::string text = StoredText(element);
+    if (text.empty())
+        element.Fail("expected a text that is not empty, because an empty one ends the list");
+    return text;
+}
+
+} // namespace
 
 FileNode FileNode::Member(const char* name) const
 {
@@ -46,7 +77,13 @@
 
 void FileNode::Read(std::map<std::string, RegistryValue>& out) const
 {
-    ForMembers([&](const std::string& name, const FileNode& value) { out.insert_or_assign(name, value.TypedValue()); });
+    ForMembers([&](const std::string& name, const FileNode& value) {
+        // A caller that passes the name as a string ending in zero could not ask for this value. The
+        // object fails and not the member, whose place contains the zero and would cut the message
+        // short.
+        Require(name.find('\0') == std::string::npos, "has a value name with a zero character");
+        out.insert_or_assign(name, value.TypedValue());
+    });
 }
 
 std::string FileNode::Text() const
@@ -69,7 +106,8 @@
     }
     if (type == "sz" || type == "expand_sz")
     {
-        RegistryValue text = RegistryValue::Text(value.Text());
+        // An empty text is valid here: it is stored as its ending zero alone.
+        RegistryValue text = RegistryValue::Text(StoredText(value));
         // RegistryValue::Text sets type 1; expand_sz replaces it with 2 and keeps the same bytes
         // with their trailing zero.
         text.Type = type == "sz" ? 1 : 2;
@@ -105,12 +143,14 @@
 {
     std::vector<std::uint8_t> bytes;
     ForElements([&](const FileNode& element) {
-        const std::string text = element.Text();
+        // At least one byte, and none of them zero, so the zero below is the only one of this
+        // element.
+        const std::string text = ListedText(element);
         bytes.insert(bytes.end(), text.begin(), text.end());
         bytes.push_back(0);
     });
     // The extra zero ends the list: ["a","b"] gives a,0,b,0,0, and an empty array gives a single
-    // 0.
+    // 0. Two zeros in a row occur only here, so a reader finds exactly the strings of the array.
     bytes.push_back(0);
     return bytes;
 }
